The footprint list tests barely check what a list opened again shows after the store has changed. Nothing confirms that a list opened after clearing is still empty, or that a footprint stored afterwards appears in it. A sixth footprint on the right half of the last row is checked by its title only, not by whether its picture is shown or which detail it opens. Please cover both cases. The steps that open the list are also written out in full in several tests and in the setup. They should exist once, with a failed opening still stopping the test.

The fixture's `SetUp` ends by making a `SpecialProductViewController`, setting its type to "3", pushing it on `host` and asserting that the animations finish. Three tests repeat the same four statements when they need a second list: the one that expects a single item after a file is let go, the one that expects six items, and the one that expects nine. The repetition is harmless in itself, but each new case about a reopened list would have to copy it again.

Two such cases are worth having. The clearing test ends with the check that `selecetItem` gives an empty list, so it stops at the screen that did the clearing and at the store. It never opens another list over the emptied table. A user who clears the history, leaves and comes back sees exactly that second list, and it should have no rows.

The other case is the even count. The present lines do reach six items, in the test with the one long character, and they say that the new card is the right item of row 2. That test is about cutting a title, though, and what it reads from the row is `rTitleLable`. The picture on that half is what the user taps, so I want a case that checks that it is shown and that it leads to the right footprint.

I start with the shared steps. A fixture method, `openList`, makes the controller, stores it in `screen`, sets the type and pushes it. Because it assigns `screen`, `row` and the direct uses of `screen` refer to the new list straight away, as they do after the copied statements today. `SetUp` can call it too, since the statements there are the same ones.

The method returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a list that may not be on screen. With `ASSERT_TRUE(openList())` at each call, a push that does not finish still ends the test at that point, which is what `ASSERT_TRUE(finishAnimations())` does there now. No check becomes weaker.

I considered letting the method also go back from the current screen first. That does not fit its callers: `SetUp` has no earlier list to leave, and the test with the one long character goes back twice, from the detail and then from the list. Popping therefore stays with each test, and the method only pushes. For the same reason it takes no type parameter, because all the places that open this list use "3".

For the even count I write the sixth row with `insertMsg` instead of opening a card detail. The store promises that an effect is visible when the call returns and that rows keep insertion order, so the item must come sixth, and the case does not depend on how a detail records itself. With five footprints the list has three rows and the last one holds a left item only. After the insertion there are still three rows, with "大明湖茶社优惠卡" on the left of row 2 and "新卡" on the right, and both the right picture and its title must be shown.

The id of that sixth footprint matters. I use "42" with type "0", so tapping the right picture must push a `MemberCardDetailViewController` whose `clientId` is "42". If the tap were mapped to another item, for example to the left half of the same row, the id would differ and the check would fail. An id that another seeded footprint probably has already, such as "1", could hide that kind of mistake. The tests for a let-go file and a long title probably open a detail with "42" too, so the sample server should cope with it.

For clearing, the new case goes through the action sheet as a user does, waits for the animations and goes back. The reopened list must then have zero rows and an empty `dataArray`. Next it goes back once more, stores one footprint and opens the list again, which must give one row with "新卡" on the left. This second half matters because an empty result alone would also come from a store that had stopped working: `DataBase` documents that reads give an empty list when the store is not open. One row after a successful insertion rules that out. The extra `finishAnimations` after the sheet button makes sure the sheet is out of the way before the back button is tapped.

The existing expectations on one, six and nine items stay as they are, directly after the opening. The new cases rely only on documented store behaviour and on the layout rule of two items to a row, so they should hold with the program as it stands.

@@ -56,10 +56,16 @@
             ASSERT_TRUE(store.insertMsg(DataItem(r[0], r[1], r[2], r[3]), DataBase::kFootRecord));
         host = FuNavigationViewController::initWithRootViewController(std::make_shared<plat::ViewController>());
         window = showInWindow(host);
+        ASSERT_TRUE(openList());
+    }
+    // Pushes a new footprint list over the store as it is now and makes it the screen under test.
+    // Returns false when the animations fail.
+    bool openList()
+    {
         screen = std::make_shared<SpecialProductViewController>();
         screen->setType("3");
         host->pushViewController(screen, false);
-        ASSERT_TRUE(finishAnimations());
+        return finishAnimations();
     }
     std::shared_ptr<FootPrintCell> row(int r)
     {
@@ -165,6 +171,49 @@
     EXPECT_TRUE(DataBase::sharedDataBase().selecetItem(nullptr, DataBase::kFootRecord).isEmpty());
 }
 
+// A list opened after the clearing is empty too, and the store still takes footprints: the next one
+// stored is the only item of the list opened after it.
+TEST_F(Footprints, AListOpenedAfterClearingShowsOnlyWhatCameLater)
+{
+    auto item = screen->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(item && item->customView());
+    ASSERT_TRUE(tap(item->customView()));
+    ASSERT_TRUE(finishAnimations());
+    ASSERT_TRUE(tapActionSheetButton("清空"));
+    ASSERT_TRUE(finishAnimations());
+    back();
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(screen->listView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(screen->dataArray().isEmpty());
+    back();
+
+    const DataItem later("新卡", "42", "upload/card/1.png", "0");
+    ASSERT_TRUE(DataBase::sharedDataBase().insertMsg(later, DataBase::kFootRecord));
+    ASSERT_TRUE(openList());
+    ASSERT_EQ(screen->listView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->lTitleLable()->text(), "新卡");
+}
+
+// A sixth footprint takes the right half of the last row, and its picture opens that footprint.
+TEST_F(Footprints, ASixthFootprintFillsTheLastRow)
+{
+    back();
+    const DataItem sixth("新卡", "42", "upload/card/1.png", "0");
+    ASSERT_TRUE(DataBase::sharedDataBase().insertMsg(sixth, DataBase::kFootRecord));
+    ASSERT_TRUE(openList());
+    ASSERT_EQ(screen->listView()->numberOfRowsInSection(0), 3);
+    auto last = row(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lTitleLable()->text(), "大明湖茶社优惠卡");
+    EXPECT_EQ(last->rTitleLable()->text(), "新卡");
+    EXPECT_TRUE(isShown(last->rImg()));
+    EXPECT_TRUE(isShown(last->rTitleLable()));
+    auto card = std::dynamic_pointer_cast<MemberCardDetailViewController>(tapAndTop(last->rImg()));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->clientId(), "42");
+}
+
 // A footprint file let go at its open (here one that ANALYZE left its statistics in) gives way to a
 // new store in the same run: the next card opened is recorded and 历史足迹 shows it.
 TEST_F(Footprints, AFileLetGoGivesWayToANewStoreAtOnce)
@@ -187,10 +236,7 @@
     back();
     back();
 
-    screen = std::make_shared<SpecialProductViewController>();
-    screen->setType("3");
-    host->pushViewController(screen, false);
-    ASSERT_TRUE(finishAnimations());
+    ASSERT_TRUE(openList());
     ASSERT_EQ(screen->dataArray().size(), 1);
     ASSERT_TRUE(row(0));
     EXPECT_EQ(row(0)->lTitleLable()->text(), "新卡");
@@ -213,10 +259,7 @@
     ASSERT_TRUE(finishAnimations());
     back();
     back();
-    screen = std::make_shared<SpecialProductViewController>();
-    screen->setType("3");
-    host->pushViewController(screen, false);
-    ASSERT_TRUE(finishAnimations());
+    ASSERT_TRUE(openList());
     // Five stored footprints plus the new card make six, so the new card is the right item of row
     // 2.
     ASSERT_EQ(screen->dataArray().size(), 6);
@@ -281,10 +324,7 @@
     }
     back();
 
-    screen = std::make_shared<SpecialProductViewController>();
-    screen->setType("3");
-    host->pushViewController(screen, false);
-    ASSERT_TRUE(finishAnimations());
+    ASSERT_TRUE(openList());
     // Five seeded footprints plus ids 40 to 43 make nine items. Row 3 holds ids 41 and 42 (the "x"
     // title), and row 4 holds only 43.
     ASSERT_EQ(screen->dataArray().size(), 9);
